The thread-switching test of the poller leaves two things open. The descriptor that is registered and removed from another thread never becomes ready and its callback ignores the handle, so no delivery to an entry that is being taken away is checked. The test also settles for a single call on the descriptor that stays, so a loop that kept delivering a stale pair would pass. Please make the test cover readiness on the coming-and-going descriptor, and check that the callback and handle set last, and the notify block set last, are what gets delivered, and that a removed descriptor gets no further calls.

The test runs a loop on one thread and changes registrations from others, and its main claim is that a callback never receives a handle that belongs to a different callback. For the descriptor that stays registered this is checked: `_first` accepts a handle of 'a' or 'A', `_second` accepts 'b' or 'B', and anything else raises `g_bad`. For the descriptor that comes and goes, `other[0]`, the claim is not checked on the loop's side at all.

There are two reasons for that. The socket pair `other` is created but nothing is written to its far end, so `other[0]` is never readable. Its callback is `_idle`, which has no name for its handle parameter and just returns 0. Registration and removal therefore exercise the table and the getter, but the loop never has an event for this descriptor in hand while its entry is removed.

That is the most interesting moment for this code. The poller's contract says that an entry removed while the loop may hold it is freed only between two batches, and that an event fetched for an old registration is dropped. A test that never makes the descriptor ready cannot contradict either statement, and the thread sanitizer has no loop-side access to that entry's handle to look at.

The fix for this part is small. I write one byte to `other[1]` and never read it, so `other[0]` is readable whenever it is registered, just like the first descriptor. I then replace `_idle` with two callbacks, `_guest_r` and `_guest_t`, and let successive registrations alternate between them. With a single callback and a single handle, a mix between two registrations would be invisible, because both would carry the same bytes.

Take the first two registrations. At present, registrations use `_idle` with sixteen 'r' bytes, no event arrives, and `g_bad` stays 0 whatever the loop would have passed. With the new code, registration 0 is `_guest_r` with 'r' and registration 1 is `_guest_t` with 't'. If the loop called `_guest_t` with the handle of registration 0, `_whole` would compare 'r' with 't', return false, and `g_bad` would become 1, which the existing expectation of 0 rejects.

The getter needs a matching change. It currently accepts only 'r' in a non-null handle, and it would now report a valid 't' handle as bad. It has to accept either byte, while `_whole` still requires all bytes to be equal. A null result stays acceptable there, since the descriptor is often unregistered at that moment.

The second weakness is at the end of the test. The wait there stops as soon as `g_calls` is not 0, and the final expectation is that it is greater than 0. One call made at the very start satisfies both. If the loop went on calling `_second` with 'B' after another pair had been set, every delivery would be whole and belong to its callback, so the test would pass although the change never took effect.

To check the final state I need the test to remember what was delivered as well as how often. I considered adding a separate global for each value, but three sources need the same two values, so a small `Served` struct with `calls` and `last` is tidier. A helper, `_take`, checks the handle, stores its first byte and increments the count afterwards. With sequentially consistent atomics, a thread that sees the new count also sees that byte or a later one.

Waiting for one more call is not enough. When the main thread sets a new pair, the loop may already be inside a call with the previous one, and that call can still be counted afterwards. So `_served_anew` waits for two more: starting from a count of 5 it returns true at 7. The call numbered 6 may be the old one, but the call numbered 7 comes from a later wait of the loop, because one wait reports a descriptor at most once. It must therefore use the new pair.

With that helper the checks are deterministic. After the worker threads have been joined, the main thread sets `_first` with 'A', waits, and expects `last` to be 'A'. I set this pair in the main thread rather than relying on whichever pair the switching thread finishes with, so that the expectation sits next to the value it depends on. The same pattern follows for `other[0]`, which is registered once more with 'r'. Since this happens without a competing removal, it also guarantees that at least one readable delivery to the coming-and-going descriptor is checked in every run, even if the concurrent phase happens to be too fast for the loop.

Before that registration the descriptor must have no entry, because each round of the thread ends with `MyPoll_DelFd`. `MyPoll_GetUserHandle` is documented to return null in that case, so I pin that down too. After the final removal, the test must allow for a call that was already under way. Two more calls on the steady descriptor show that the batch in hand has ended, and only then do I read the guest count. After two further steady calls that count must be unchanged.

The notify processor needs different handling, because notification flags coalesce and the number of its calls is not predictable. Counting two more deliveries could wait for one that never comes. The stop notification solves this: it is the last delivery the loop makes, since `_notify` returns `RC_STOP` for it. I set the block to 'N' just before sending the stop flag and, after the loop has been joined, expect `last` to be 'N'. A block left at 'n' would pass the present check, which accepts either byte, and fails the new one.

I use `EXPECT_` rather than `ASSERT_` for everything after the threads have started. A fatal assertion would return from the test while the loop thread is still joinable, and destroying that `std::thread` would terminate the process. The wait keeps the present bound of 10000 steps of one millisecond, so a dead loop produces a failed expectation and not a hang. Counts are compared relative to a starting value, so repeated runs in the same process do not disturb them.

What a run pins down afterwards is still the original promise, that handles arrive whole and with their own callback, now on both descriptors. In addition, the last pair and the last notify block win, and removal really ends delivery. The expectation that the steady descriptor was served stays, reading the count from its new place. The comment at the top has to mention the ready descriptor and the final checks, because its present wording covers only reading the handle of the one that comes and goes.

@@ -1,7 +1,9 @@
 // Other threads switch the callback and the handle of a descriptor the
-// loop is serving, read the handle of one that comes and goes, and replace
-// the notify processor's block: every callback must get a handle set
-// together with it, whole, never one of the other pair or a torn mix.
+// loop is serving, register and remove another one that is just as ready,
+// read the handle of that one, and replace the notify processor's block:
+// every callback must get a handle set together with it, whole, never one of
+// the other pair or a torn mix. Once the threads are done, what was set last
+// is what arrives, and a removed descriptor gets no more calls.
 #include "sys/mypoll_utl.h"
 
 #include "base/err_utl.h"
@@ -20,11 +22,20 @@
 
 constexpr uint32_t kStopFlag = 0x80000000u;
 
-std::atomic<uint32_t> g_calls{0};
+// What the callbacks of one source have been given so far.
+struct Served {
+    std::atomic<uint32_t> calls{0};
+    std::atomic<unsigned char> last{0};  // first byte of the latest handle
+};
+
+Served g_steady;    // the descriptor that stays registered
+Served g_guest;     // the descriptor that comes and goes
+Served g_notified;  // the notify processor
 std::atomic<uint32_t> g_bad{0};
 
 // A handle is one byte repeated; 'a' and 'A' belong to the first callback,
-// 'b' and 'B' to the second.
+// 'b' and 'B' to the second, 'r' and 't' to one guest callback each, 'n' and
+// 'N' to the notify processor.
 void _handle(unsigned char *h, char c) { std::memset(h, c, MYPOLL_USER_SIZE); }
 
 bool _whole(const void *user, char c1, char c2)
@@ -36,27 +47,53 @@
     return true;
 }
 
+// Notes one call. The count goes last: who sees it sees the byte as well.
+void _take(Served *s, const void *user, char c1, char c2)
+{
+    if (!_whole(user, c1, c2)) g_bad++;
+    s->last = *static_cast<const unsigned char *>(user);
+    s->calls++;
+}
+
+// Waits for two more calls. The first may have been under way already; the
+// second comes from a later wait and knows all that was set before.
+bool _served_anew(const Served &s)
+{
+    const uint32_t from = s.calls.load();
+    for (int i = 0; i < 10000 && s.calls.load() - from < 2; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s.calls.load() - from >= 2;
+}
+
 int _first(MyPoll *, int, uint32_t, void *user)
 {
-    g_calls++;
-    if (!_whole(user, 'a', 'A')) g_bad++;
+    _take(&g_steady, user, 'a', 'A');
     return 0;
 }
 
 int _second(MyPoll *, int, uint32_t, void *user)
 {
-    g_calls++;
-    if (!_whole(user, 'b', 'B')) g_bad++;
+    _take(&g_steady, user, 'b', 'B');
+    return 0;
+}
+
+int _guest_r(MyPoll *, int, uint32_t, void *user)
+{
+    _take(&g_guest, user, 'r', 'r');
+    return 0;
+}
+
+int _guest_t(MyPoll *, int, uint32_t, void *user)
+{
+    _take(&g_guest, user, 't', 't');
     return 0;
 }
 
 int _notify(MyPoll *, uint32_t flags, void *arg)
 {
-    if (!_whole(arg, 'n', 'N')) g_bad++;
+    _take(&g_notified, arg, 'n', 'N');
     return (flags & kStopFlag) ? RC_STOP : 0;
 }
-
-int _idle(MyPoll *, int, uint32_t, void *) { return 0; }
 
 TEST(MyPollSwitch, CallbackAndHandleChangeTogetherOnALiveDescriptor)
 {
@@ -74,6 +111,8 @@
     ASSERT_EQ(MyPoll_SetEvent(poller, sv[0], MYPOLL_EV_READ, _first, h), 0);
     int other[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, other), 0);
+    // Readable as well, so the loop may hold its event while it is removed.
+    ASSERT_EQ(write(other[1], "x", 1), 1);
 
     std::atomic<int> result{0};
     std::thread loop([&] { result = MyPoll_Run(poller); });
@@ -89,20 +128,20 @@
         }
     });
     std::thread reader([&] {
-        // The entry of the other descriptor is freed under the reader's feet.
+        // The entry of the other descriptor is freed under the feet of the
+        // getter and the loop; each registration differs from the one before.
         unsigned char u[MYPOLL_USER_SIZE];
-        _handle(u, 'r');
         for (int i = 0; i < 3000; i++) {
-            if (i % 2 == 0)
-                MyPoll_SetEvent(poller, other[0], MYPOLL_EV_READ, _idle, u);
-            else
-                MyPoll_DelFd(poller, other[0]);
+            const bool r = i % 2 == 0;
+            _handle(u, r ? 'r' : 't');
+            MyPoll_SetEvent(poller, other[0], MYPOLL_EV_READ, r ? _guest_r : _guest_t, u);
+            MyPoll_DelFd(poller, other[0]);
         }
     });
     std::thread getter([&] {
         for (int i = 0; i < 3000; i++) {
             const void *got = MyPoll_GetUserHandle(poller, other[0]);
-            if (got && !_whole(got, 'r', 'r')) g_bad++;
+            if (got && !_whole(got, 'r', 't')) g_bad++;
         }
     });
     std::thread notifier([&] {
@@ -117,13 +156,32 @@
     reader.join();
     getter.join();
     notifier.join();
-    // The loop has served the descriptor at least once, however late it ran.
-    for (int i = 0; i < 10000 && g_calls.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody else changes anything now: the pair set last is the one served.
+    _handle(h, 'A');
+    EXPECT_EQ(MyPoll_SetEvent(poller, sv[0], MYPOLL_EV_READ, _first, h), 0);
+    EXPECT_TRUE(_served_anew(g_steady));
+    EXPECT_EQ(g_steady.last.load(), 'A');
+    // The descriptor that went away is served again when it comes back.
+    EXPECT_EQ(MyPoll_GetUserHandle(poller, other[0]), nullptr);
+    _handle(h, 'r');
+    EXPECT_EQ(MyPoll_SetEvent(poller, other[0], MYPOLL_EV_READ, _guest_r, h), 0);
+    EXPECT_TRUE(_served_anew(g_guest));
+    EXPECT_EQ(g_guest.last.load(), 'r');
+    // Removed, it gets no call once the batch in hand is over.
+    MyPoll_DelFd(poller, other[0]);
+    EXPECT_TRUE(_served_anew(g_steady));
+    const uint32_t gone = g_guest.calls.load();
+    EXPECT_TRUE(_served_anew(g_steady));
+    EXPECT_EQ(g_guest.calls.load(), gone);
+    // The stop is the last delivery, so it brings the last block.
+    _handle(h, 'N');
+    EXPECT_EQ(MyPoll_SetNotifyProcessor(poller, _notify, h), 0);
     MyPoll_Notify(poller, kStopFlag);
     loop.join();
     EXPECT_EQ(result.load(), RC_STOP);
     EXPECT_EQ(g_bad.load(), 0u);
-    EXPECT_GT(g_calls.load(), 0u);
+    EXPECT_GT(g_steady.calls.load(), 0u);
+    EXPECT_EQ(g_notified.last.load(), 'N');
     MyPoll_Destroy(poller);
     for (int fd : {sv[0], sv[1], other[0], other[1]}) close(fd);
 }
